Test rows of the budget export built for a year other than 2024 still carry 2024 start and end dates, so they contradict themselves. A row's default dates should follow its year, and the 2023 import test should check the stored year and dates too.

`Pay` writes `YEAR` as 2024.0 and builds `DATA_N` and `DATA_F` from the literal 2024. Its comment tells a test of another year to override `YEAR` through `more`, but that replaces a single field. A March row with `YEAR` 2023.0 in `more` therefore says 2023 while its period runs from 1 to 31 March 2024. Such an export is unrealistic, and the 2023 test looks only at `N_STG`, so the mismatch goes unnoticed.

I take the year from `more` when it is given there and fall back to 2024 otherwise, then use it for `YEAR`, `DATA_N` and `DATA_F`. A separate year parameter would be the obvious alternative, but it would have to go before `more` and disturb the existing calls, or after it and be awkward to use. It would also leave two ways to state the year that could disagree. Reading the key that tests already pass keeps the signature as it is.

With `YEAR` 2023.0 and month 3, the default dates become 1 March 2023 and 31 March 2023. For month 2 the end date becomes 28 February 2023, where the present lines give 29 February 2024. A call without `YEAR` gets the same 2024 values as before. A test that passes its own `DATA_N` or `DATA_F` should still get those dates, because `more` is meant to override the defaults. Any other test that overrides `YEAR` also gets shifted dates. That should be harmless where the import refuses a foreign year, but it still has to be checked.

The 2023 test should pin this down on the stored record. I first assert that there is exactly one record, so that an empty table gives a clear failure instead of an out-of-range access. `N_STG` must still be 0, and beside it the record must hold year 2023, start date 1 March 2023 and end date 31 March 2023. If the helper fell back to 2024 dates, the two date checks would fail. I expect the import to copy these dates for 2023 as it probably does for 2024.

@@ -14,13 +14,16 @@
 
 // A complete row of budg.dbf for one payment. DOG 0 ends up as POZ 1 and DOG 1, a contract, as POZ
 // 2. The names are in lower case so that a new account shows whether they were put in capitals.
-// YEAR is fixed at 2024, so a test of another year has to override it through `more`.
+// YEAR is 2024 unless `more` gives another; the default dates DATA_N and DATA_F are the first and
+// last day of the month in that same year.
 Row Pay(const std::string& tn, int month, int dog, double amount, Row more = {}) {
-  Row r{{"YEAR", 2024.0},
+  const auto given = more.find("YEAR");
+  const int year = given == more.end() ? 2024 : int(Num(given->second));
+  Row r{{"YEAR", double(year)},
         {"MONTH", double(month)},
         {"TN", tn},
-        {"DATA_N", D(2024, month, 1)},
-        {"DATA_F", tx::LastDayOfMonth(2024, month)},
+        {"DATA_N", D(year, month, 1)},
+        {"DATA_F", tx::LastDayOfMonth(year, month)},
         {"DOG", double(dog)},
         {"KOD_PENS", std::string("123-456-789 64")},
         {"FAM", std::string("иванов")},
@@ -277,7 +280,14 @@
   Accept();
   // The export gives N_STG as 1. It is stored as 0 for 2023, while the 2024 import in the first
   // test keeps the 1.
-  EXPECT_EQ(Num(Rows(2023, "sps_bud.dbf")[0].at("N_STG")), 0);
+  const std::vector<Row> records = Rows(2023, "sps_bud.dbf");
+  ASSERT_EQ(records.size(), 1u);
+  const Row& rec = records[0];
+  EXPECT_EQ(Num(rec.at("N_STG")), 0);
+  // The year and the dates are stored as the export gives them.
+  EXPECT_EQ(Num(rec.at("YEAR")), 2023);
+  EXPECT_EQ(DateOf(rec.at("DATA_N")), D(2023, 3, 1));
+  EXPECT_EQ(DateOf(rec.at("DATA_F")), D(2023, 3, 31));
 }
 
 TEST_F(BudgetImport, RefusalsAndCancel) {
